The tests for ripped CD tracks never convert a track whose chosen name is already taken. Only a direct call of the renaming function covers that, and there the taken file always has the same type. An album can have two tracks of one name, and an earlier rip may still be in the output folder, so a regression there could cost the user a file. Please cover both situations through the real batch, checking files and tags, and complete the direct name cases. The ripped-batch preparation, now written out twice, should be stated once, with the existing checks kept.

The ripped-track tests run the real batch, but the names they choose are easy ones. In the album test the first track ends up as "Harbour - First Light" and the second stays under "02 Second". No track there meets a file that already has its chosen name.

The only place where a name is taken is the case table for `renameRippedOutput`. Its "taken" row asks for "Taken" while `Taken.mp3` lies in the output folder, and an empty `want` means that the file keeps its own path. That is a useful statement about the function, but it says nothing about the batch around it. The batch writes into a new file, puts tags in, moves that file into place and then renames it, so a mistake in the order of those steps would pass the table unnoticed.

Two situations lead there in ordinary use. An album may hold two tracks with the same title, for instance two interludes, and a file of that name may still be in the folder from an earlier rip. In both, the bad outcome is a lost file: one track replaces another, or the new rip replaces the old one. That is why I want to check files and contents, and not just the number of message boxes.

Writing those tests with the present code would mean a third and a fourth copy of the same preparation. Both existing rip tests make the Temp folder, encode stereo WAV files of 0.5 seconds, set the rows and their names, put `selected` and `posn` to 0, clear the boxes, set `flgRipConvert` to 1 and `flgConverting` to -1, and call `cmdConvert_Click`. The flags are easy to forget, and without them the run would probably be treated as an ordinary conversion.

So I give the `CarryOver` fixture class three helpers. `ripTracks` makes the WAV files, `setAlbumValues` sets the plain album values, and `convertRip` runs the batch. I keep them in this class and not in the shared `CarryBatch`, because the shared header serves other tests too and nothing here requires it to change. `CarryBatch` already offers `runBatch`, but that goes through `btnStart_Click` and empties the output folder first. It fits neither a rip nor a test that needs an earlier file in that folder.

`convertRip` takes the row names from the files with `completeBaseName`. For "01 First.wav" that gives "01 First", the same text that the tests spell out today. It builds a local `QStringList` and assigns it whole to `host.names`, which is the way the tests already assign it.

`setAlbumValues` sets the year "1999", the comment "ripped" and genre number 17, and it clears the tag holder. It also empties the first extra field and switches the cover off, so that a new test starts without either. The album test sets its cover flag and its extra fields after this call, so what it asks for still stands when the batch runs. Artist and album stay in each test, because those are the values a test wants to choose for itself.

One detail needs care. The present tests use `ASSERT_TRUE` on each encoded WAV, so a failed encode ends the test at once. A helper that returns a value cannot use a fatal assertion, so `ripTracks` uses `EXPECT_TRUE`. Each caller then follows it with `ASSERT_FALSE(HasFailure())`, which stops the test at the same point as before.

The first new test gives tracks 1 and 2 the chosen name "Interlude" and the title "Interlude". For MP3 the expected files are `Interlude.mp3` and `02 Second.mp3`, with no `01 First.mp3`. Because the titles are the same, the title cannot show which track a file holds. The test therefore also expects track "1" by the album's artist in the first file, and track "2" by "Guest Singer" in the second. If the second track replaced the first, the check that `02 Second.mp3` exists would fail; under the present tests the same mistake in the batch would go unseen.

I run that test over all of `kFormats`, because the formats differ in how their tags are written and the rename comes at the end of each. VOX holds bare sound, so there I only ask that both files exist and carry no tag. I pass a null genre in the expected values, which `check` takes as "do not compare", since genre is not the subject here. Both outputs are removed after each format, as the album test does for every format but VOX.

The second new test writes an MP3 named "Morning Light" into the output folder before the rip and gives the only track that same name. Afterwards the earlier file must be equal byte for byte, and the track must be in `01 First.mp3` with its own tags. The album is "Quiet Water", while the earlier file comes from `media::sample()` and its album is "Harbour Songs". Tags that went into the wrong file would therefore show in both checks. One format is enough, because the previous test already covers the others for a taken name.

The direct table lacks two neighbours of its "taken" row. With `03 Track.ogg` and the name "Taken", only `Taken.mp3` is in the way, so the expected result is `Taken.ogg`. With `03 Track.mp3` and the name "03 Track", the target is the file itself, and it must simply remain where it is. I leave that row's `want` empty, so the expected path is the file's own.

I considered asserting the wording of the closing message when a track keeps its row's name. The existing album test asks only for exactly one box, and I keep to that. The wording for this case would need checking in the batch first, and it is not what protects the user's files.

No program code changes, and the assertions after each conversion stay as they are in both existing rip tests. The cover test still loops over its two formats and sets its own flags before it calls `convertRip`. What remains to rely on is that the batch calls the renaming function with the track number of the row. The present expectation of "Harbour - First Light" for row 1 already depends on that.

@@ -80,7 +80,50 @@
 
 } // namespace
 
-class CarryOver : public CarryBatch {};
+class CarryOver : public CarryBatch {
+protected:
+    // A short stereo WAV file of each name in the program's Temp folder, where a rip
+    // leaves its tracks.
+    QStringList ripTracks(const QStringList &names)
+    {
+        const QString temp = platform::joinPath(app, "Temp");
+        QDir().mkpath(temp);
+        QStringList files;
+        for (const QString &name : names) {
+            const QString file = platform::joinPath(temp, name + ".wav");
+            EXPECT_TRUE(media::makeAudio(file, {"-ac", "2"}, 0.5)) << file.toStdString();
+            files << file;
+        }
+        return files;
+    }
+    // The album's plain values, without a composer or a cover: a test that wants
+    // those sets them after this. Artist and album are each test's own.
+    void setAlbumValues()
+    {
+        G.CurrentYear = "1999";
+        G.CurrentComment = "ripped";
+        G.CurrentGenreID = 17;
+        G.MoreInfo[1] = QString();
+        G.flgAddPhoto = 0;
+        TagHolder::instance()->Clear();
+    }
+    // Converts the tracks as the rip does once they are read, each row under its file's name.
+    void convertRip(const QStringList &tracks, int format)
+    {
+        QStringList names;
+        for (const QString &track : tracks)
+            names << QFileInfo(track).completeBaseName();
+        host.setRows(tracks);
+        host.names = names;
+        host.selected = 0;
+        host.posn = 0;
+        host.format = format;
+        answers.boxes.clear();
+        G.flgRipConvert = 1;
+        G.flgConverting = -1;
+        batch->cmdConvert_Click();
+    }
+};
 
 TEST_F(CarryOver, OrdinaryAndDecodedSourcesIntoEachOutput)
 {
@@ -272,11 +315,8 @@
 
 TEST_F(CarryOver, RippedTracksTakeTheAlbumTheirNamesAndTheExtraFieldsOfMP3Only)
 {
-    const QString temp = platform::joinPath(app, "Temp");
-    QDir().mkpath(temp);
-    const QString one = platform::joinPath(temp, "01 First.wav"), two = platform::joinPath(temp, "02 Second.wav");
-    ASSERT_TRUE(media::makeAudio(one, {"-ac", "2"}, 0.5));
-    ASSERT_TRUE(media::makeAudio(two, {"-ac", "2"}, 0.5));
+    const QStringList tracks = ripTracks({"01 First", "02 Second"});
+    ASSERT_FALSE(HasFailure());
     const QByteArray cover = media::picture("JPG", Qt::magenta);
     ASSERT_TRUE(fx::writeFile(platform::joinPath(app, "CoverPhoto.jpg"), cover));
 
@@ -287,9 +327,7 @@
         // CD database names are one value each, whatever they hold.
         G.CurrentArtist = "Simon; Garfunkel";
         G.CurrentAlbum = "Parsley; Sage";
-        G.CurrentYear = "1999";
-        G.CurrentComment = "ripped";
-        G.CurrentGenreID = 17;
+        setAlbumValues();
         G.TrackNames[1] = "Love; Hate";
         G.TrackArtists[2] = "Guest Singer";
         G.TrackOfRow[1] = 1;
@@ -300,16 +338,7 @@
         G.MoreInfo[15] = "GBXYZ0100001";
         G.MoreInfo[20] = artistUrl;
         G.flgAddPhoto = 1;
-        TagHolder::instance()->Clear();
-        host.setRows({one, two});
-        host.names = QStringList{"01 First", "02 Second"};
-        host.selected = 0;
-        host.posn = 0;
-        host.format = f.number;
-        answers.boxes.clear();
-        G.flgRipConvert = 1;
-        G.flgConverting = -1;
-        batch->cmdConvert_Click();
+        convertRip(tracks, f.number);
         ASSERT_EQ(answers.boxes.size(), 1);
 
         const QString first = out + "/Harbour - First Light." + ext, second = out + "/02 Second." + ext;
@@ -354,10 +383,8 @@
 // with the reason rather than going without it.
 TEST_F(CarryOver, ARippedTrackWhoseAlbumCoverWasNotSavedFails)
 {
-    const QString temp = platform::joinPath(app, "Temp");
-    QDir().mkpath(temp);
-    const QString one = platform::joinPath(temp, "01 First.wav");
-    ASSERT_TRUE(media::makeAudio(one, {"-ac", "2"}, 0.5));
+    const QStringList tracks = ripTracks({"01 First"});
+    ASSERT_FALSE(HasFailure());
     const struct {
         int format;
         QString why;
@@ -370,19 +397,71 @@
         G.flgM4APhoto = 1;
         G.flgSkipIDForm = 1;
         G.flgCoverReady = 1;
-        host.setRows({one});
-        host.names = QStringList{"01 First"};
-        host.selected = 0;
-        host.posn = 0;
-        host.format = format;
-        answers.boxes.clear();
-        G.flgRipConvert = 1;
-        G.flgConverting = -1;
-        batch->cmdConvert_Click();
+        convertRip(tracks, format);
         ASSERT_FALSE(answers.boxes.isEmpty());
         EXPECT_TRUE(answers.boxes.first().contains("\n01 First.wav: " + why)) << answers.boxes.join(" / ").toStdString();
         EXPECT_TRUE(QDir(out).entryList(QDir::Files).isEmpty());
     }
+}
+
+// Two tracks of an album with one chosen name: the first takes it, the second stays
+// under its row's name, and each file holds its own track's tags.
+TEST_F(CarryOver, TwoRippedTracksOfOneNameAreBothKept)
+{
+    const QStringList tracks = ripTracks({"01 First", "02 Second"});
+    ASSERT_FALSE(HasFailure());
+    for (const Format &f : kFormats) {
+        SCOPED_TRACE(f.ext);
+        const QString ext = f.ext;
+        setAlbumValues();
+        G.CurrentArtist = "The Paper Boats";
+        G.CurrentAlbum = "Harbour Songs";
+        for (int track : {1, 2}) {
+            G.TrackOfRow[track] = track;
+            G.TrackNames[track] = "Interlude";
+            G.RipFileNames[track] = "Interlude";
+        }
+        G.TrackArtists[2] = "Guest Singer";
+        convertRip(tracks, f.number);
+        ASSERT_EQ(answers.boxes.size(), 1);
+
+        const QString first = out + "/Interlude." + ext, second = out + "/02 Second." + ext;
+        for (const QString &o : {first, second})
+            ASSERT_TRUE(QFileInfo::exists(o)) << o.toStdString() << " among " << QDir(out).entryList().join(", ").toStdString();
+        EXPECT_FALSE(QFileInfo::exists(out + "/01 First." + ext));
+        if (ext == "vox") {
+            checkBare(first);
+            checkBare(second);
+        } else {
+            const QJsonObject got = readTags({first, second});
+            check(got[first].toObject(), {"Interlude", "The Paper Boats", "Harbour Songs", QString(), "1", "1999", "", "", {}}, first);
+            check(got[second].toObject(), {"Interlude", "Guest Singer", "Harbour Songs", QString(), "2", "1999", "", "", {}}, second);
+        }
+        for (const QString &o : {first, second})
+            QFile::remove(o);
+    }
+}
+
+// A file already in the output folder under a track's chosen name stays byte for byte;
+// the track is kept under its row's name, with its own tags.
+TEST_F(CarryOver, ARippedTrackLeavesAnEarlierFileOfItsNameAlone)
+{
+    const QStringList tracks = ripTracks({"01 First"});
+    ASSERT_FALSE(HasFailure());
+    const QString taken = out + "/Morning Light.mp3", kept = out + "/01 First.mp3";
+    const QByteArray earlier = media::mp3(3, media::sample(), 20);
+    ASSERT_TRUE(fx::writeFile(taken, earlier));
+    setAlbumValues();
+    G.CurrentArtist = "The Paper Boats";
+    G.CurrentAlbum = "Quiet Water";
+    G.TrackOfRow[1] = 1;
+    G.TrackNames[1] = "Morning Light";
+    G.RipFileNames[1] = "Morning Light";
+    convertRip(tracks, fmt::MP3);
+    ASSERT_EQ(answers.boxes.size(), 1);
+    EXPECT_EQ(fx::readFile(taken), earlier);
+    ASSERT_TRUE(QFileInfo::exists(kept)) << QDir(out).entryList().join(", ").toStdString();
+    check(readTags({kept})[kept].toObject(), {"Morning Light", "The Paper Boats", "Quiet Water", "Rock", "1", "1999", "", "", {}}, kept);
 }
 
 TEST(RippedTrackName, ChosenTakenAndHostileNames)
@@ -399,6 +478,8 @@
         {"into the output folder", other + "/03 Track.ogg", "Blue Sky", outDir + "/Blue Sky.ogg"},
         {"five-letter extension", outDir + "/03 Track.g726", "Blue Sky", outDir + "/Blue Sky.g726"},
         {"taken", outDir + "/03 Track.mp3", "Taken", ""},
+        {"taken by another type only", outDir + "/03 Track.ogg", "Taken", outDir + "/Taken.ogg"},
+        {"the name it has", outDir + "/03 Track.mp3", "03 Track", ""},
         {"parent", outDir + "/03 Track.mp3", "../x", ""},
         {"separator", outDir + "/03 Track.mp3", "a/b", ""},
         {"backslash", outDir + "/03 Track.mp3", "a\\b", ""},
